The nesting-limit tests pin the 128-level bound for plain parsing and validation, but they leave out the JSON reader's other ways through a text: parsing that refuses repeated keys, comparing a text with a value, visiting member names, and rewriting to compact form. The search for foreign field-fold frames has no depth check either. If one of these lost the bound, hostile input could overflow the stack and the tests would stay green. We want each of them tested on a small stack, accepting 128 levels and refusing both 129 and a hostile depth.

TheReaderAcceptsExactly128Levels runs json::parse and json::validate on every shape at kLimit, then at kLimit + 1 and kHostile, and it requires both to refuse the deeper text with the same message. That covers two functions of the reader. The reader's header also declares parse with ParseOptions, matches, visit_keys and rewrite_compact, and each of these takes a text from outside. The three that build no value are probably separate passes over the text, so a correct bound in parse does not prove that they have one.

The header states the limit for the reader as a whole: nesting deeper than 128 arrays or objects is an error, so recursion depth is bounded. It also says that visit_keys and rewrite_compact return kInvalid for a text that is not one valid JSON document, and that matches gives the same answer as parsing and comparing. From these statements I can derive every expected result, and the program itself needs no change.

Parsing with reject_repeated_keys belongs in the existing reader test, because its expectation is the one already written there. The shapes nest objects inside each other but probably do not repeat a name within one object, so the strict option has nothing of its own to object to. At kLimit it must succeed, and at both deeper sizes its message must equal that of the plain parse. Comparing with parsed.error().message() avoids spelling out a line and column a second time.

The other three functions get a test of their own, since they report through a bool or a KeyScan and not through a ParseError. At kLimit I want more than a status. A pass that returned kDone after skipping the inner levels would satisfy a status check, so the names visited and the text written have to be checked as well.

For visit_keys I use a small KeyVisitor that counts calls, and I compare the count with the number of colons in the text. In these documents a colon appears once per member and nowhere else, so the expected number comes from the text itself. A table of counts per shape would also work, but it would have to be kept in step with the shape functions. For rewrite_compact the expected output is simply the input, because the shapes are already written without white space.

At the deeper sizes visit_keys and rewrite_compact must return kInvalid, and matches must return false. I do not look at the partial output of rewrite_compact, because the header only says that it holds a partial text in that case. All of this runs inside on_small_stack, like the neighbouring checks, so an unbounded recursion over kHostile levels should crash the test and not pass unnoticed.

The false from matches is weak evidence when the expected value is the 128-level one. A text of 129 levels differs from that value anyway, so a version of matches without any limit would also answer false. To isolate the limit I put the parsed 128-level value into one more json::Array and compare it with nested_arrays(kLimit + 1). Text and value then describe the same 129 nested arrays. An unlimited comparison would return true, while the documented one returns false because the text cannot be parsed. Today no check in the reader test tells these two behaviours apart.

codec::foreign_frame_keys needs a different input, because a text without any reserved key gives an empty list whatever its depth. I therefore place a real field-fold frame at the bottom of a stack of arrays. The frame {"__nb_cols__":["a"],"__nb_rows__":[[1],[2]]} takes three levels itself: the object, the rows array and each row. Inside kLimit - 3 arrays, which is 125, the total is exactly 128, and the result must be "__nb_cols__" followed by "__nb_rows__", the order the codec header gives.

With one more array, 126 around the same frame, the total is 129 and the text is no longer readable as JSON. The codec header says that such a text is then tried as TOON. The TOON decoder refuses keys that are neither quoted nor bare identifiers, and it also refuses a lone root primitive that starts with a bracket, so this attempt should fail too and the list must be empty. The kHostile case expects the same empty list and adds the stack check. Because the shallower text does return the keys, the empty result at 129 levels can be put down to depth and not to a malformed frame.

I considered adding these calls to EveryJsonEntryPointRefusesDeeperInputWithTheReadersError, but that test is named for the reader's error, and none of these four functions returns one. Separate tests keep that name accurate and put the accepted depth next to the refused ones. The only new include is <algorithm>, for std::count, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -113,6 +114,12 @@
   return parsed ? "unexpected success" : parsed.error().message();
 }
 
+// Counts the member names that json::visit_keys hands over.
+struct KeyCounter : json::KeyVisitor {
+  size_t count = 0;
+  void key(std::string_view) override { ++count; }
+};
+
 // The message of a failed result, or a marker text for a success.
 template <typename R>
 std::string error_of(const R& r) {
@@ -143,15 +150,60 @@
     on_small_stack([&] {
       EXPECT_TRUE(json::parse(shape.json(kLimit)).has_value());
       EXPECT_TRUE(json::validate(shape.json(kLimit)).has_value());
+      const json::ParseOptions strict{.reject_repeated_keys = true};
+      EXPECT_TRUE(json::parse(shape.json(kLimit), strict).has_value());
       for (int depth : {kLimit + 1, kHostile}) {
         auto parsed = json::parse(shape.json(depth));
         ASSERT_FALSE(parsed.has_value()) << depth;
         auto validated = json::validate(shape.json(depth));
         ASSERT_FALSE(validated.has_value()) << depth;
         EXPECT_EQ(validated.error().message(), parsed.error().message());
+        auto strictly = json::parse(shape.json(depth), strict);
+        ASSERT_FALSE(strictly.has_value()) << depth;
+        EXPECT_EQ(strictly.error().message(), parsed.error().message());
       }
     });
   }
+}
+
+TEST(NestingLimit, ThePassesThatBuildNoValueAcceptExactly128Levels) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    on_small_stack([&] {
+      const std::string text = shape.json(kLimit);
+      auto value = json::parse(text);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_TRUE(json::matches(text, *value));
+      KeyCounter keys;
+      EXPECT_EQ(json::visit_keys(text, keys), json::KeyScan::kDone);
+      // These documents hold one colon per member and no other.
+      EXPECT_EQ(keys.count, static_cast<size_t>(std::count(text.begin(), text.end(), ':')));
+      std::string compact;
+      EXPECT_EQ(json::rewrite_compact(text, compact), json::KeyScan::kDone);
+      EXPECT_EQ(compact, text);
+
+      for (int depth : {kLimit + 1, kHostile}) {
+        const std::string deeper = shape.json(depth);
+        EXPECT_FALSE(json::matches(deeper, *value)) << depth;
+        KeyCounter ignored;
+        EXPECT_EQ(json::visit_keys(deeper, ignored), json::KeyScan::kInvalid) << depth;
+        std::string partial;
+        EXPECT_EQ(json::rewrite_compact(deeper, partial), json::KeyScan::kInvalid) << depth;
+      }
+    });
+  }
+}
+
+// A value built in memory can be deeper than any text the reader accepts, so here only the limit
+// makes the answer false: text and value are the same 129 arrays.
+TEST(NestingLimit, MatchesRefusesADeeperTextEvenForTheValueItSpells) {
+  on_small_stack([] {
+    auto value = json::parse(nested_arrays(kLimit));
+    ASSERT_TRUE(value.has_value());
+    json::Array wrapper;
+    wrapper.push_back(std::move(*value));
+    EXPECT_FALSE(json::matches(nested_arrays(kLimit + 1), json::Value(std::move(wrapper))));
+  });
 }
 
 TEST(NestingLimit, EveryJsonEntryPointRefusesDeeperInputWithTheReadersError) {
@@ -202,6 +254,20 @@
       });
     }
   }
+}
+
+TEST(NestingLimit, ForeignFramesAreFoundDownToExactly128Levels) {
+  on_small_stack([] {
+    // The frame takes three levels itself: the object, its rows and each row.
+    const std::string frame = "{\"__nb_cols__\":[\"a\"],\"__nb_rows__\":[[1],[2]]}";
+    auto wrapped = [&](int arrays) {
+      return std::string(arrays, '[') + frame + std::string(arrays, ']');
+    };
+    const std::vector<std::string_view> keys = {json_fold::kColsKey, json_fold::kRowsKey};
+    EXPECT_EQ(codec::foreign_frame_keys(wrapped(kLimit - 3), codec::OwnFrames{}), keys);
+    for (int arrays : {kLimit - 2, kHostile})
+      EXPECT_TRUE(codec::foreign_frame_keys(wrapped(arrays), codec::OwnFrames{}).empty()) << arrays;
+  });
 }
 
 TEST(NestingLimit, CompressRefusesDeeperJsonAndPassesDeepTextThrough) {
